In a right-to-left layout the typing dots still swell from left to right, against the reading direction of the text around them. The wave should start at the right-hand dot and travel left there, while left-to-right layouts keep their present look.

The painting loop puts dot `i` at `i * (kDot + kSpacing) + kDot / 2.0`, measured from the left edge. With `kDot` at 6 and `kSpacing` at 4, the centres are x = 3, 13 and 23. Each dot takes its size and opacity from `values.at(i)`, and `kStagger` delays each later index, so index 0 leads. The layout direction plays no part, so the leading dot is the leftmost one even where text runs from right to left.

I want to mirror the position and leave the values alone. Reversing the list from `swells()` would also turn the wave around, but it is public and a test compares its first element with `TypingDots::swell(0.3, 0)`, so index 0 has to remain the leading dot. Flipping the painter would work too, but it is more state than one coordinate needs. A small helper beside the constants can compute the x coordinate from the index, the widget's width and its layout direction. `QWidget` already supplies the last two.

For a 26-pixel-wide widget, which is three dots and two gaps, index 0 is painted at x = 3 today in either direction. In a right-to-left layout it moves to 26 - 3 = 23, index 1 stays at 13, and index 2 goes from 23 to 3. In a left-to-right layout the helper returns the same 3, 13 and 23 as before. If the widget is ever wider than its row, subtracting from the width also aligns the row with the right edge, which is where a right-to-left row should begin.

The centres remain fixed while the dots grow, so the comment saying so belongs with the helper, together with the mirrored case. When all three values are equal, as with reduced motion, a 26-pixel row looks the same in both directions. A test should render the widget in both directions with a manual clock stopped shortly after the dots appear, and check that the larger dot is on the left in one image and on the right in the other.

@@ -22,6 +22,15 @@
 constexpr int kSpacing = 4;
 constexpr double kHalfCycle = 0.6;
 constexpr double kStagger = 0.2;
+
+// The x of the centre of dot `index` in a widget `width` wide. Centres stay fixed at x = 3, 13 and
+// 23 while the dots grow around them. A right-to-left layout mirrors the row: dot 0, which swells
+// first, is then the rightmost, and the wave runs in the reading direction.
+qreal centreX(int index, int width, Qt::LayoutDirection direction)
+{
+    const qreal fromStart = index * (kDot + kSpacing) + kDot / 2.0;
+    return direction == Qt::RightToLeft ? width - fromStart : fromStart;
+}
 }  // namespace
 
 // A clock passed in is kept as a bare pointer and read while painting, so it must outlive the
@@ -115,8 +124,7 @@
     const qreal top = (height() - kDot) / 2.0;
     for (int i = 0; i < 3; ++i) {
         const double size = kDot * scale(values.at(i));
-        // Centres stay fixed at x = 3, 13 and 23 while the dots grow around them.
-        const QPointF centre(i * (kDot + kSpacing) + kDot / 2.0, top + kDot / 2.0);
+        const QPointF centre(centreX(i, width(), layoutDirection()), top + kDot / 2.0);
         painter.setBrush(Theme::withOpacity(colour, opacity(values.at(i))));
         painter.drawEllipse(centre, size / 2, size / 2);
     }
